Home loses a channel suggestion when its first choice is unusable. If the player's "Back to" channel or the latest recent one has left the live list or is adult, the Watch TV tile offers nothing, even though an older recent channel would do. UP NEXT likewise drops its usual-channel row instead of using the next habitual one. In ON NOW, home channels that have left the list still use up the twelve places. Home should pass over such channels and offer the next usable one. Adult channels must stay off the tile and the usual-channel row, as today.

Three parts of Home turn the user's channel history into something to open, and all three handle a stale id badly. The Watch TV tile picks one id, the usual-channel row picks one id, and the ON NOW loop takes the first twelve ids. In each case the choice comes first and the check that the channel still exists comes second. When the check fails, nothing goes back to choose again.

The tile shows this most clearly. It copies `watching.back_to` into `back`, and only when that is empty does it take `store.recent.front().stream_id`. Then `live_item(*back)` and the adult test decide whether `s.go` and `s.subtitle` are set. The fallback therefore covers a missing "Back to" value, but not a value that points at a channel the provider has since dropped. It also never reaches beyond the first recent entry.

Take recents 70 and 12 in that order, with no `back_to`, where 70 has left the live list and 12 is an ordinary channel named "News One". Under the present lines `back` becomes 70, `live_item` finds nothing, and the tile has neither a target nor a subtitle. Under the new lines 70 is passed over, the target is channel 12 and the subtitle reads "Back to News One". If `back_to` is 70 and the only recent entry is 12, the present result is again empty and the new one is again channel 12.

The usual-channel row has the same shape. `home::usual_channel(store.recent, now)` returns one id, and the row appears only if that id passes the same two tests. The rule requires a channel to have been watched in the current local hour on at least two earlier days. A user who has two such habits, the stronger one on a channel that is gone, gets no row at all, although the weaker habit is still a valid answer.

In the ON NOW loop the bound is `std::min<size_t>(ids.size(), 12)`, and it applies to `i`, so an id that `live->item` does not know is skipped but has already used a position. With fifteen home channels of which the first three are gone, the present loop examines nine real channels and never reaches the last three. The new loop skips the three missing ids without counting them and examines all twelve that remain.

The fix for the tile and the usual-channel row begins with a shared test of what Home may offer. `may_offer` holds the adult rule for an item, and `offered_channel` combines it with the lookup by id. With these, "try the next one" becomes a short loop, and the same rule cannot drift apart between the two places. `kids_channels` applies the identical condition to each live item, so it calls `may_offer` too, and its result does not change.

`back_channel` keeps the present priority: the player's own offer first, then the recents in their stored order, where the front entry is the latest. The first usable channel ends the search, so whenever the present code finds a channel the new code finds the same one. Only the cases that end with an empty tile today can change. If no entry is usable, the tile still has no target and no subtitle.

For the usual channel I first ask `home::usual_channel` about the whole history, exactly as now, and accept the answer if it can be offered. Only when it cannot do I build a list of the recents whose channels pass and ask once more. The alternative is to filter the history before the first question, which is shorter. However, Home is drawn every frame, and filtering up front would copy the history and look up every entry each time for the sake of a rare case.

Filtering the history also beats writing a second ranking here. The decision about what counts as a habit belongs to `home::usual_channel`, and I do not want this file to reproduce any of it. Removing unusable entries cannot create a habit that is absent from the full history, because the rule needs repeated viewing of one channel. That is why an empty first answer can return at once.

In the ON NOW loop I count the channels that are found and stop at the thirteenth. I considered counting finished rows instead, so that a channel without a current programme would not use up a place either. That would let the loop walk through a long favourites list reading programmes for every entry, and it would change the band for users whose channels are all present. A channel that is still in the live list but has no programme now therefore still counts towards the twelve. The comment in `kids_channels` already states the same principle for its own limit: rejected channels do not use up a place.

One dependency still has to be checked. The loop only reads programmes through `progs` and does not request them. If the request for listings elsewhere is limited to the first twelve home ids, a channel that newly moves into range probably gets its row only once the shared or provider guide covers it. Until then the inner loop finds no programme and adds no row, so the band shows nothing wrong; it is merely no fuller than today.

The adult rule needs care, because searching further must not bring up a name that the tile suppresses now. Each candidate passes through `offered_channel` separately, so an adult channel in the middle of the recents is skipped just like a missing one. The visible difference is that an adult latest channel no longer blanks the tile: the subtitle names the next ordinary channel instead. For the ON NOW loop I leave the condition for a row as it is and change only what the limit counts.

When there is no live catalogue yet, `live_item` presumably finds nothing for any id. The search then runs through the recents and returns empty, so the tile starts without a target as it does now. The ON NOW method returns before its channel loop when `live` is null, and that line stays. `want_epg` is still called only for the channel that the row actually shows, so the skipped candidates cause no guide requests.

Tests should pin the order as well as the fallback. For the tile, I would use a usable `back_to` that wins over the recents, a missing `back_to` with a usable recent, an adult latest channel followed by an ordinary one, and a history with nothing usable. For UP NEXT, two habits in the same hour with the stronger channel removed should give the weaker one. For ON NOW, fifteen ids with the first three missing should give twelve rows when all the others have a current programme, and thirteen present channels should still give twelve.

@@ -29,6 +29,44 @@
   // `value`.
   const bool pending = value == home::REFRESHING;
   return Stat{std::move(value), std::move(label), "", live, pending};
+}
+
+// Whether Home may offer this channel by name: adult channels and those in an adult category are
+// left out.
+bool may_offer(const App& app, const api::Item& it) {
+  return !it.adult && !app.cat_adult(api::Kind::Live, it.category_id);
+}
+
+// The live channel with this id, or nothing when it has left the live list or may not be offered.
+std::optional<api::Item> offered_channel(const App& app, int64_t id) {
+  auto it = app.live_item(id);
+  if (it && !may_offer(app, *it)) it.reset();
+  return it;
+}
+
+// The channel the Watch TV tile goes back to: the one the player's "Back to" offers, else the
+// latest recent one. Channels that cannot be offered are passed over.
+std::optional<api::Item> back_channel(const App& app) {
+  const std::optional<int64_t> back = app.watching.back_to;
+  if (back)
+    if (auto it = offered_channel(app, *back)) return it;
+  for (const store::Recent& r : app.store.recent)
+    if (auto it = offered_channel(app, r.stream_id)) return it;
+  return std::nullopt;
+}
+
+// The channel usually watched at this hour, among those that can be offered.
+std::optional<api::Item> usual_offered(const App& app, int64_t now) {
+  const auto usual = home::usual_channel(app.store.recent, now);
+  if (!usual) return std::nullopt;
+  if (auto it = offered_channel(app, *usual)) return it;
+  // The strongest habit is a channel that cannot be offered. The history is narrowed only now, so
+  // that the common case copies nothing.
+  std::vector<store::Recent> rest;
+  for (const store::Recent& r : app.store.recent)
+    if (offered_channel(app, r.stream_id)) rest.push_back(r);
+  const auto next = home::usual_channel(rest, now);
+  return next ? offered_channel(app, *next) : std::nullopt;
 }
 
 // `kind` is compared as exact text, case included, so callers must pass the spelling the profile
@@ -85,16 +123,12 @@
     Section& s = out[0];
     s.title = "Watch TV";
     s.screen = Screen::Live;
-    // The tile goes back to the channel the player's "Back to" offers, else the latest one.
-    std::optional<int64_t> back = watching.back_to;
-    if (!back && !store.recent.empty()) back = store.recent.front().stream_id;
-    // A channel that is gone, adult or in an adult category leaves both the target and the
-    // subtitle unset, so its name does not appear on the tile.
-    if (back)
-      if (auto it = live_item(*back); it && !it->adult && !cat_adult(api::Kind::Live, it->category_id)) {
-        s.go = TickGo{TickGo::Channel{it->id}};
-        s.subtitle = fmt::format("Back to {}", it->name);
-      }
+    // A channel that is gone, adult or in an adult category gives way to the next recent one, so
+    // its name does not appear on the tile. With none left, the target and the subtitle stay unset.
+    if (auto it = back_channel(*this)) {
+      s.go = TickGo{TickGo::Channel{it->id}};
+      s.subtitle = fmt::format("Back to {}", it->name);
+    }
     const Catalog* live = catalog.catalog(api::Kind::Live);
     const std::string f = home::catalog_figure(live, false);
     const std::string favs = std::to_string(count_favs(store.favorites, "Live"));
@@ -283,14 +317,16 @@
   // Without a live catalogue the game rows are still returned.
   if (!live) return out;
   const auto ids = home_channel_ids();
-  // The limit applies to the ids looked at, not to the rows made: a missing channel, or one with
-  // no current programme, is not replaced by the thirteenth.
-  for (size_t i = 0; i < std::min<size_t>(ids.size(), 12); ++i) {
-    const api::Item* it = live->item(ids[i]);
+  // The limit applies to the channels still in the live list, not to the rows made: a missing
+  // channel does not use up a place, while one with no current programme does.
+  size_t looked_at = 0;
+  for (const int64_t id : ids) {
+    const api::Item* it = live->item(id);
     if (!it) continue;
+    if (++looked_at > 12) break;
     // The stop time is exclusive. At 21:00 a 20:00–21:00 programme is over and one starting at
     // 21:00 counts. The break keeps it to one row per channel even if listings overlap.
-    for (const api::Programme& p : progs(ids[i]))
+    for (const api::Programme& p : progs(id))
       if (p.start <= now && now < p.stop) {
         out.push_back(TickItem{TickGo{TickGo::Channel{it->id}}, it->name,
                                fmt::format("{} \xC2\xB7 {}\xE2\x80\x93{}", p.title, fmt_time(p.start), fmt_time(p.stop)),
@@ -328,19 +364,18 @@
   // and with none home_screen draws no UP NEXT rows.
   std::vector<TickItem> out;
   if (auto g = home_up_next(now, phone)) out.push_back(std::move(*g));
-  if (auto id = home::usual_channel(store.recent, now))
-    if (auto it = live_item(*id); it && !it->adult && !cat_adult(api::Kind::Live, it->category_id)) {
-      // Asks for the channel's listings. Until a current programme is known the row shows the
-      // channel name with an empty body.
-      want_epg(it->id);
-      std::string body;
-      for (const api::Programme& p : progs(it->id))
-        if (p.start <= now && now < p.stop) {
-          body = p.title;
-          break;
-        }
-      out.push_back(TickItem{TickGo{TickGo::Channel{it->id}}, it->name, std::move(body), false});
-    }
+  if (auto it = usual_offered(*this, now)) {
+    // Asks for the channel's listings. Until a current programme is known the row shows the
+    // channel name with an empty body.
+    want_epg(it->id);
+    std::string body;
+    for (const api::Programme& p : progs(it->id))
+      if (p.start <= now && now < p.stop) {
+        body = p.title;
+        break;
+      }
+    out.push_back(TickItem{TickGo{TickGo::Channel{it->id}}, it->name, std::move(body), false});
+  }
   if (auto s = home::series_row(store.resumes)) out.push_back(std::move(*s));
   return out;
 }
@@ -362,7 +397,7 @@
         // Tested before adding, so the walk stops once twelve allowed channels are found. Rejected
         // channels do not use up a place.
         if (m.kids.size() >= 12) break;
-        if (!it.adult && !cat_adult(api::Kind::Live, it.category_id)) m.kids.push_back(it.id);
+        if (may_offer(*this, it)) m.kids.push_back(it.id);
       }
     m.kids_valid = true;
     m.kids_live = lp;
